When someone runs `--check` at a terminal, each progress line says which step comes next but not how long the rest will take. The office is asked at a slow, fixed pace, so a long period can keep a person waiting with no idea whether to stay or come back later. Once enough steps are over to judge the pace, progress lines should give a rough estimate of the time left, and a completed check should say how long it took. When standard error is not a terminal, the output must stay exactly as it is today.

The check already separates its two audiences. If `isatty(fileno(stderr))` holds, `run` gives `check.run` a progress handler that writes `step.text` and a line end to `err`. Otherwise the handler stays empty and a script's log gets the findings alone. The gap is in the first case: the handler passes on the text of the step and ignores everything else a `CheckStep` carries.

That matters because a check is slow by design. The API source keeps its requests at least one second apart and retries with growing pauses, so a check over many draws takes minutes at the least. `CheckStep` already has `done` and `total`, and its contract is that `done` of `total` steps are over when the handler is called. Together with the time since the check started, these two numbers are enough for an estimate, so nothing outside this command has to change.

I compute the estimate as the elapsed time multiplied by the steps left and divided by the steps over. An average over the whole run is crude, but the pacing makes steps fairly even, and it needs no state beyond one timer. A sliding window would react faster to a run of retries, at the cost of a history buffer and a figure that jumps about. Multiplying by an assumed fixed second per request would be simpler still, but it ignores how long the office takes to answer and would probably always be too low.

For the time source I prefer `QElapsedTimer` to `Clock::system()`, although the latter is already used here for the API source. `Clock::now()` gives a `QDateTime`, which follows the wall clock, so a time correction in the middle of a check would distort the estimate or even make it negative. `QElapsedTimer` normally runs on a monotonic clock and is made for measuring durations. The timer starts just before the check, so reading the results file does not count towards the pace.

Two cases must give no estimate. With few steps over, one slow first answer would dominate the average, so I wait until five are over; this also keeps `done` equal to zero away from the division. When no steps are left there is nothing to estimate, and a `total` smaller than `done` is treated the same way. The total may also grow during a check, probably once the office's list shows draws the file lacks. I take both numbers afresh from each step, so the estimate then corrects itself.

Take a step with `done` 12 and `total` 300, reached after 18 seconds. Today the line is `step.text` alone. With the estimate, 288 steps at 1.5 seconds each make 432 seconds, and the line ends in " - about 7 min left". The first step, with `done` 0, prints exactly what it prints now. Durations below a minute are given in seconds, those below an hour in rounded minutes, and longer ones in hours and minutes, so 7200 seconds reads "2 h 0 min". Finer figures would promise more precision than the average has.

After a check that completes, a person at the terminal also gets "The check took" with the same kind of duration. It goes to `err`, so the tab-separated findings on `out` keep their format even if `out` goes to a file while `err` is still on the terminal. A check that fails keeps its single error message, because how long a failed run lasted says little. I hold the `isatty` result in `atTerminal`, so that the progress lines and the closing line depend on the same answer.

Tests should first pin down that with standard error redirected, `err` gains neither an estimate nor the closing line. Under a pseudo-terminal, a check with enough steps should show no estimate on its first five progress lines if `done` rises by one each time, an estimate on later lines with steps left, and the closing line after a completed check. The exact figures depend on real time, so a test should match the wording and not the numbers.

@@ -10,6 +10,7 @@
 #include "updater/OfficeCheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <array>
@@ -33,6 +34,34 @@
     return names.join(u',');
 }
 
+// Fewer steps than these are too few to judge the pace of the rest.
+constexpr int stepsBeforeEstimate = 5;
+
+// A duration as a person reads it: seconds below a minute, then rounded minutes, with hours once there is one.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a progress line adds about the time left, judged by the average of the steps that are over; empty while
+// there is too little to judge by, or when no step is left.
+QString timeLeftText(const CheckStep& step, qint64 elapsedMsecs)
+{
+    const int left = step.total - step.done;
+    if (step.done < stepsBeforeEstimate || left <= 0) {
+        return {};
+    }
+    return QStringLiteral(" - about %1 left").arg(durationText(elapsedMsecs * left / step.done));
+}
+
 } // namespace
 
 int run(const Options& options, const ProgramFiles& files, QTextStream& out, QTextStream& err)
@@ -51,15 +80,25 @@
 
     const std::unique_ptr<GloApiSource> source = makeApiSource(options.source, Clock::system());
     OfficeCheck check(*source);
-    // A person at a terminal sees how far the check is; a script's log gets only the findings.
+    // A person at a terminal sees how far the check is and about how long it still takes; a script's log gets only
+    // the findings.
+    const bool atTerminal = isatty(fileno(stderr)) != 0;
+    QElapsedTimer timer;
+    timer.start();
     OfficeCheck::Progress progress;
-    if (isatty(fileno(stderr))) {
-        progress = [&err](const CheckStep& step) { err << step.text << Qt::endl; };
+    if (atTerminal) {
+        progress = [&err, &timer](const CheckStep& step) {
+            err << step.text << timeLeftText(step, timer.elapsed()) << Qt::endl;
+        };
     }
     const Result<DrawCheck::Outcome> outcome = check.run(lines.value(), scope, progress);
     if (!outcome) {
         err << "The check failed: " << outcome.error() << Qt::endl;
         return Failed;
+    }
+
+    if (atTerminal) {
+        err << "The check took " << durationText(timer.elapsed()) << Qt::endl;
     }
 
     const DrawCheck::Outcome& result = outcome.value();
